The table that sets the other versions beside the printed one misreports steps that the printed version did not reach. The first version that has such a step gets "=", as if it had answered like the printed one, and its own answer, even a FAILED, is not listed under the row. These rows also all land at the end of the table, under whatever heading comes last. For such a step I want each version's real outcome in its column and its answer below, with the row placed where the step came in that version's run, so that the comparison can be trusted.

The comparison pairs steps by their text and by how often that text came before. `matchRows` first makes a row for every step of the printed version, then walks the other versions and fills in their cells. When another version has a step with no row yet, it creates one and stores that version's own `Shown` as `row.shown`. From then on nothing distinguishes this row from one that the printed version produced.

That is the cause of the false "=". The column mark comes from `sameAnswer(*cell, row.shown)`, and for such a row the cell of the first version that has the step is compared with a copy of itself, so the result is always true. `printDifferences` uses the same test to skip a cell, so the answer is not listed either. Any later version that gives the same answer is hidden in the same way. The mark is supposed to mean that a version answered as the printed one did, and here the printed one gave no answer at all.

Take a printed run with heading H1, steps A and B, heading H2 and step C, where B fails and its group stops there. Another version passes B, then runs X, which fails, and goes on to H2 and C. Under the present lines X becomes the sixth row, after C and therefore under H2. Its mark is "=", and `printDifferences` continues past it, so a failure shows up as agreement. Under the new lines X is the fourth row, directly after B and still under H1. Its mark is "FAILED", and `printDifferences` no longer skips the cell.

For the mark, I let the row remember whether the printed version reached the step, in a flag `inPrinted`, and put the test into one helper, `answersAsPrinted`, which both the column mark and `printDifferences` use. The two must always agree, because a mark other than "=" or "-" promises an answer below the row. I considered leaving `row.shown` empty for these rows, but the row still needs its text and its heading and action flags from there. An empty `Shown` also has `ok` set and no detail, so it would compare equal to a plain successful answer and bring the false "=" back.

For the position, a new row has to go into the middle of the sequence. The present index stores positions in a vector, and every insertion would shift the positions stored for later rows. A `std::list` with iterators in the index avoids this, since inserting into a list leaves existing iterators valid. While walking a version I keep `place`, the spot right after the row of its previous step, and a step without a row is inserted there. If the very first step of a version has no row, it goes to the front.

Headings need one extra rule. Suppose the other version opens a heading H3 right after A, while the printed version still has B in that group. Inserting H3 directly after A would pull B under H3. A new heading therefore first moves `place` forward to the next heading row, or to the end, so the group it falls in stays whole. The steps that follow H3 then go in behind it.

Rows that the printed version did reach keep their order among themselves and their marks, because for them `inPrinted` is true and the helper reduces to the old comparison. When two versions both have a step that the printed one lacks, the second finds the row that the first inserted, so the step still gets a single row. The cells keep pointing into the transcripts passed to `matchRows`, which matters because the caller computes an offset from those pointers to find the unnormalised answer. The signature of `printBeside`, which the demonstration's host calls, is untouched.

A test should capture the output of `printBeside` for the example above and check that X stands between B and H2, is marked "FAILED" and has its answer underneath. A second case should give two other versions the same successful extra step and expect "ok" in both columns, with neither showing "=". A third should have a heading known only to another version and check that the printed version's remaining steps stay under their own heading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/module.h"
@@ -75,44 +77,54 @@
 
 bool sameAnswer(const Shown& a, const Shown& b) { return a.ok == b.ok && a.detail == b.detail && a.notes == b.notes; }
 
-// A row of the comparison: the step as the printed version showed it (or as the first version
-// that has it), and each version's line, when it has one.
+// A row of the comparison: the step as the printed version showed it (or, when that one did not
+// reach it, as the first version that has it), and each version's line, when it has one.
 struct Row {
   Shown shown;
+  bool inPrinted;  // whether the printed version reached the step
   std::vector<const Shown*> cells;  // per version; null when the version did not reach the step
 };
 
-// Rows matched by the step's text (version number aside) and how often it came before.
-std::vector<Row> matchRows(const Transcript& shown, const std::vector<Transcript>& others) {
-  std::vector<Row> rows;
-  std::map<std::pair<std::string, int>, size_t> index;
+// Rows matched by the step's text (version number aside) and how often it came before. A step
+// that the printed version did not reach stands right after the step before it in its own
+// version's run; a heading that it did not reach stands after the whole group it falls in.
+std::list<Row> matchRows(const Transcript& shown, const std::vector<Transcript>& others) {
+  const std::vector<const Shown*> noCells(others.size(), nullptr);
+  std::list<Row> rows;
+  std::map<std::pair<std::string, int>, std::list<Row>::iterator> index;
   std::map<std::string, int> seen;
   for (const Shown& s : shown) {
-    index[{s.what, seen[s.what]++}] = rows.size();
-    rows.push_back({s, std::vector<const Shown*>(others.size(), nullptr)});
+    index[{s.what, seen[s.what]++}] = rows.insert(rows.end(), Row{s, true, noCells});
   }
   for (size_t v = 0; v < others.size(); ++v) {
     std::map<std::string, int> count;
+    auto place = rows.begin();  // a row made for this version's next step goes before this one
     for (const Shown& s : others[v]) {
       const auto key = std::make_pair(s.what, count[s.what]++);
       auto found = index.find(key);
       if (found == index.end()) {
-        found = index.emplace(key, rows.size()).first;
-        rows.push_back({s, std::vector<const Shown*>(others.size(), nullptr)});
+        if (s.isHeading)
+          place = std::find_if(place, rows.end(), [](const Row& row) { return row.shown.isHeading; });
+        found = index.emplace(key, rows.insert(place, Row{s, false, noCells})).first;
       }
-      rows[found->second].cells[v] = &s;
+      found->second->cells[v] = &s;
+      place = std::next(found->second);
     }
   }
   return rows;
 }
 
-// Under a row: each answer that differs from the printed version's, as its version printed it;
-// versions that answered alike together, their own number shown as "<v>".
+// Whether a version's answer is the printed version's; never when that one did not reach the step.
+bool answersAsPrinted(const Row& row, const Shown& cell) { return row.inPrinted && sameAnswer(cell, row.shown); }
+
+// Under a row: each answer that differs from the printed version's (every answer when that one
+// did not reach the step), as its version printed it; versions that answered alike together,
+// their own number shown as "<v>".
 void printDifferences(const Row& row, const std::vector<std::string>& names, const std::vector<const Shown*>& printed) {
   std::vector<bool> done(names.size(), false);
   for (size_t v = 0; v < names.size(); ++v) {
     const Shown* cell = row.cells[v];
-    if (done[v] || cell == nullptr || sameAnswer(*cell, row.shown)) continue;
+    if (done[v] || cell == nullptr || answersAsPrinted(row, *cell)) continue;
     std::string who = names[v];
     for (size_t w = v + 1; w < names.size(); ++w) {
       if (row.cells[w] != nullptr && sameAnswer(*row.cells[w], *cell)) {
@@ -202,7 +214,7 @@
     std::vector<const Shown*> printed(names.size(), nullptr);
     for (size_t v = 0; v < names.size(); ++v) {
       const Shown* cell = row.cells[v];
-      const std::string mark = cell == nullptr ? "-" : sameAnswer(*cell, row.shown) ? "=" : cell->ok ? "ok" : "FAILED";
+      const std::string mark = cell == nullptr ? "-" : answersAsPrinted(row, *cell) ? "=" : cell->ok ? "ok" : "FAILED";
       line += padded(mark, kCellWidth);
       if (cell != nullptr) printed[v] = &others[v].second[static_cast<size_t>(cell - normalised[v].data())];
     }
